Finite vectors whose squared length overflows a double lose their direction. With a component of 1e200, is_parallel says false for a vector and itself, compass_direction returns an empty name, azimuth_altitude gives altitude 0 for a vertical vector, and angle can return NaN. bisect, is_anti_parallel and transformation_matrix go wrong in the same way, and spread can return NaN already at lengths around 1e100. These functions should give the answer that the directions call for, because a plausible wrong value is hard to notice. Results for vectors of ordinary size, zero vectors and infinite components must stay as they are.

The functions that deal in directions all start from a squared length. divided_by_length calls quorvelid::length, which is the square root of dot(v, v), and then divides each component by it. That works as long as dot(v, v) fits into a double. Once a vector is longer than roughly 1.3e154, the square is infinite although each component is a perfectly good finite number.

What happens next is worse than a plain failure. The length is infinity, and a finite component divided by infinity is 0, so divided_by_length returns a zero vector and calls it a unit vector. The guards in unit_cosine, bisect and transformation_matrix test for a squared length of exactly 0.0, and infinity passes that test. The zero vector therefore goes on into the formulas as if it were a direction.

Take is_parallel with a = {1e200, 0, 0}, b = {1, 0, 0} and a tolerance of 1e-4. Today the first unit vector comes out as {0, 0, 0}, the cosine is 0, and 0 is not above 1 - 1e-4, so the answer is false. With a correct unit vector {1, 0, 0} the cosine is 1 and the answer is true. The same 0 keeps is_anti_parallel from ever recognising an opposite vector of that size.

transformation_matrix shows the silent kind of error. For a = {1e200, 0, 0} and b = {0, 1, 0} the present code has c = 0 and a cross product of zeros, so the skew matrix vanishes and the result is numerically the identity, although a quarter turn is wanted. With proper unit vectors k is {0, 0, 1} and s is 1, and the upper-left block becomes the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which takes +x to +y.

angle, azimuth_altitude and compass_direction do not go through divided_by_length, but they repeat its weakness. In angle, two equal vectors {1e200, 0, 0} give infinity over infinity, hence NaN, and the clamp deliberately lets NaN through. In azimuth_altitude, {0, 0, 1e200} divides z by infinity and reports an altitude of 0 instead of 90. In compass_direction, {1e200, 0, 0} has all its unit components zeroed, so the planar name and the prefix are both missing and the caller gets an empty string where "East" belongs.

The remedy rests on the fact that a direction does not depend on scale. If I multiply the vector by a suitable power of two before squaring it, the square fits and the direction is untouched. A power of two only shifts the exponent, so the multiplication is exact, except for components so much smaller than the largest one that they fall below the normal range, and those cannot influence the direction in double precision. Dividing by the largest component instead would round every component once more for no benefit.

I do not want to scale every vector, however. The results for ordinary vectors should keep their exact bits, and the simplest way to guarantee that is not to touch them. So squarable returns v as it stands whenever its squared length is finite, and scales it only when the square overflows while all three components are finite. After scaling, the largest component lies in [1, 2), so the length is at least 1 and cannot fall under tol::kDegenerate by accident in angle or azimuth_altitude.

I considered std::hypot with three arguments, which avoids the overflow inside the length. It would round differently from the kernel's own length for ordinary vectors, so existing results could move in the last bit. It also leaves the dot product in angle exposed, since that overflows on its own. Scaling the operands first solves both, and the length formula stays the one used everywhere else.

Vectors with an infinite component are left alone on purpose. They have no finite scale, and today their infinities turn into NaN in the divisions. squarable hands such a vector back unchanged, as it does one with a NaN component. Zero vectors also keep their answers: unit_vector returns nullopt for a squared length of exactly 0.0, and the callers turn that into false, zeros or the identity, as they do now. Having that test and the division in one helper means that bisect, unit_cosine and transformation_matrix no longer each spell out the pair, and bisect can use the helper for its final sum too.

azimuth_altitude needs a little care about which vector goes where. Only the altitude depends on the length, so only s.z / t uses the scaled vector. The test for a vertical vector compares the raw x and y with tol::kDegenerate, and that has to remain a test of the raw components. For {1, 0, 1e200} the scaled x would fall far below the threshold, and an azimuth that is 90 today would become 0. std::atan2 has no trouble with large arguments, so it keeps the raw values as well.

compass_direction has the same two-stage shape. The "Origin" test compares raw components with the tolerance and stays in front, untouched. After it, I can take the unit vector from divided_by_length and let zeroed do only the comparison. For ordinary vectors this is the same division by the same length as before, so the names do not change.

spread is different in two ways. It multiplies two squared lengths, so it overflows much earlier: two lists {1e100, 0, 0} have squared lengths of 1e200 each, their product is infinite, d * d is infinite too, and 1 minus their quotient is NaN where 0 is right. It also counts every item of a list, not just three, so the Point3 helper does not fit. I therefore give sum_of_squares a scale that defaults to 1.0, which leaves its other callers with the same sums, and recompute qa, qb and d from scaled items only when qa * qb is infinite. An infinite product also means that neither list holds a NaN and that both largest items are above zero, which scale_to_one requires. If either list has an infinite item, the old arithmetic stands. A scaled copy of the lists would be simpler to read, but it would allocate inside a noexcept function.

For tests I would pin each function with a 1e200 vector next to its ordinary counterpart: is_parallel true, is_anti_parallel true for the reversed vector, angle 0 for equal vectors, altitude 90 for {0, 0, 1e200}, "East" for {1e200, 0, 0}, bisect of {1e200, 0, 0} and {0, 1, 0} halfway between the axes, and the quarter turn above. spread deserves the 1e100 pair with an expected 0. A component near the largest double is worth one case, because there the scale itself is a subnormal power of two.

I would also keep cases for what must not move: {1, 0, 1e200} still has azimuth 90, and an infinite component still yields NaN from angle and false from is_parallel. A vector whose squared length is exactly zero must still give the identity from transformation_matrix. Callers with vectors of ordinary size should see no difference at all, while callers with very long ones see a real direction where they had a zero, an empty name or NaN.

@@ -24,24 +24,54 @@
 
 double squared(Point3 v) noexcept { return dot(v, v); }
 
-// The sum of the squares of every item, from -0.0.
-double sum_of_squares(const Components& v) noexcept {
+// The sum of the squares of every item times scale, from -0.0.
+double sum_of_squares(const Components& v, double scale = 1.0) noexcept {
   double q = -0.0;
-  for (const double c : v) q += c * c;
+  for (const double c : v) q += (c * scale) * (c * scale);
   return q;
 }
 
-// v divided by its length, component by component (not times the reciprocal).
+// The largest |item|; 0.0 for a list of zeros or [].
+double largest(const Components& v) noexcept {
+  double m = 0.0;
+  for (const double c : v) m = std::max(m, std::fabs(c));
+  return m;
+}
+
+// The power of two that brings m, finite and above zero, into [1, 2). Scaling
+// by it is exact but for items too small beside m to matter.
+double scale_to_one(double m) noexcept { return std::ldexp(1.0, -std::ilogb(m)); }
+
+// A vector of the direction of v whose squared length is finite: v itself
+// unless its square overflows, then v scaled to a largest |component| in
+// [1, 2). A vector with a NaN or infinite component comes back as it is.
+Point3 squarable(Point3 v) noexcept {
+  if (std::isfinite(squared(v)) || !quorvelid::finite(v)) return v;
+  return v * scale_to_one(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v divided by its length, component by component (not times the reciprocal),
+// however long v is.
 Point3 divided_by_length(Point3 v) noexcept {
-  const double len = quorvelid::length(v);
-  return {v.x / len, v.y / len, v.z / len};
+  const Point3 s = squarable(v);
+  const double len = quorvelid::length(s);
+  return {s.x / len, s.y / len, s.z / len};
+}
+
+// The unit vector of v; nullopt for a squared length of exactly zero. A NaN
+// squared length is not zero: it flows through.
+std::optional<Point3> unit_vector(Point3 v) noexcept {
+  if (squared(v) == 0.0) return std::nullopt;
+  return divided_by_length(v);
 }
 
 // The unit-vector cosine of is_parallel and is_anti_parallel; nullopt for a
 // vector of exactly zero squared length.
 std::optional<double> unit_cosine(Point3 a, Point3 b) noexcept {
-  if (squared(a) == 0.0 || squared(b) == 0.0) return std::nullopt;
-  return dot(divided_by_length(a), divided_by_length(b));
+  const std::optional<Point3> ua = unit_vector(a);
+  const std::optional<Point3> ub = unit_vector(b);
+  if (!ua || !ub) return std::nullopt;
+  return dot(*ua, *ub);
 }
 
 Matrix4 with_rotation_block(const double r[3][3]) noexcept {
@@ -155,18 +185,20 @@
 Point3 reverse(Point3 v) noexcept { return {-v.x, -v.y, -v.z}; }
 
 Point3 bisect(Point3 a, Point3 b) noexcept {
-  // A NaN squared length is not zero: it flows through.
-  if (squared(a) == 0.0 || squared(b) == 0.0) return {0.0, 0.0, 0.0};
-  const Point3 s = divided_by_length(a) + divided_by_length(b);
-  if (squared(s) == 0.0) return {0.0, 0.0, 0.0};
-  return divided_by_length(s);
+  const std::optional<Point3> ua = unit_vector(a);
+  const std::optional<Point3> ub = unit_vector(b);
+  if (!ua || !ub) return {0.0, 0.0, 0.0};
+  return unit_vector(*ua + *ub).value_or(Point3{});
 }
 
 double angle(Point3 a, Point3 b) noexcept {
-  const double la = quorvelid::length(a);
-  const double lb = quorvelid::length(b);
+  // A scaled vector is at least 1 long, so it never counts as degenerate.
+  const Point3 sa = squarable(a);
+  const Point3 sb = squarable(b);
+  const double la = quorvelid::length(sa);
+  const double lb = quorvelid::length(sb);
   if (la < tol::kDegenerate || lb < tol::kDegenerate) return 0.0;
-  double c = dot(a, b) / (lb * la);
+  double c = dot(sa, sb) / (lb * la);
   // Rounding can push the cosine of nearly equal vectors past 1; a NaN stays NaN.
   if (c < -1.0) c = -1.0;
   if (c > 1.0) c = 1.0;
@@ -174,11 +206,24 @@
 }
 
 double spread(const Components& a, const Components& b, std::uint32_t mantissa) noexcept {
-  const double qa = sum_of_squares(a);
-  const double qb = sum_of_squares(b);
+  double qa = sum_of_squares(a);
+  double qb = sum_of_squares(b);
   if (b.empty() || qa == 0.0 || qb == 0.0) return 0.0;
   // The squared lengths count every item, the dot product only the first three.
-  const double d = dot(xyz(a), xyz(b));
+  double d = dot(xyz(a), xyz(b));
+  if (std::isinf(qa * qb)) {
+    // The quotient below does not depend on the scale of either list, so lists
+    // of finite items are measured again at a scale that fits.
+    const double ma = largest(a);
+    const double mb = largest(b);
+    if (std::isfinite(ma) && std::isfinite(mb)) {
+      const double sa = scale_to_one(ma);
+      const double sb = scale_to_one(mb);
+      qa = sum_of_squares(a, sa);
+      qb = sum_of_squares(b, sb);
+      d = dot(xyz(a) * sa, xyz(b) * sb);
+    }
+  }
   return round_u32(1.0 - d * d / (qa * qb), mantissa);
 }
 
@@ -216,9 +261,11 @@
 }
 
 AzimuthAltitude azimuth_altitude(Point3 v, std::uint32_t mantissa) noexcept {
-  const double t = quorvelid::length(v);
+  // Only the altitude needs the length; the azimuth reads the raw components.
+  const Point3 s = squarable(v);
+  const double t = quorvelid::length(s);
   if (t < tol::kDegenerate) return {0.0, 0.0};
-  const double altitude = std::asin(v.z / t) * kDegreesPerRadian;
+  const double altitude = std::asin(s.z / t) * kDegreesPerRadian;
   double azimuth = 0.0;
   if (!(std::fabs(v.x) < tol::kDegenerate && std::fabs(v.y) < tol::kDegenerate)) {
     // x first: North (+y) is 0 and East (+x) is 90.
@@ -243,14 +290,11 @@
   if (std::fabs(p.x) <= tolerance && std::fabs(p.y) <= tolerance && std::fabs(p.z) <= tolerance) {
     return std::string("Origin");
   }
-  const double len = quorvelid::length(p);
-  const auto zeroed = [&](double c) {
-    const double unit = c / len;
-    return std::fabs(unit) <= tolerance ? 0.0 : unit;
-  };
-  const double e = zeroed(p.x);
-  const double n = zeroed(p.y);
-  const double u = zeroed(p.z);
+  const Point3 unit = divided_by_length(p);
+  const auto zeroed = [&](double c) { return std::fabs(c) <= tolerance ? 0.0 : c; };
+  const double e = zeroed(unit.x);
+  const double n = zeroed(unit.y);
+  const double u = zeroed(unit.z);
   const std::string planar = planar_name(e, n);
   if (u > 0.0) return planar.empty() ? std::string("Up") : "Up_" + planar;
   if (u < 0.0) return planar.empty() ? std::string("Down") : "Down_" + planar;
@@ -258,13 +302,13 @@
 }
 
 Matrix4 transformation_matrix(Point3 a, Point3 b) noexcept {
-  if (squared(a) == 0.0 || squared(b) == 0.0) return MatrixUtil::identity();
-  const Point3 ua = divided_by_length(a);
-  const Point3 ub = divided_by_length(b);
-  const double c = dot(ua, ub);
+  const std::optional<Point3> ua = unit_vector(a);
+  const std::optional<Point3> ub = unit_vector(b);
+  if (!ua || !ub) return MatrixUtil::identity();
+  const double c = dot(*ua, *ub);
   if (std::fabs(c - 1.0) < kAlignedCosine) return MatrixUtil::identity();
-  if (std::fabs(c + 1.0) < kAlignedCosine) return half_turn(perpendicular_axis(ua));
-  const Point3 k = cross(ua, ub);
+  if (std::fabs(c + 1.0) < kAlignedCosine) return half_turn(perpendicular_axis(*ua));
+  const Point3 k = cross(*ua, *ub);
   const double skew[3][3] = {{0.0, -k.z, k.y}, {k.z, 0.0, -k.x}, {-k.y, k.x, 0.0}};
   const double s = 1.0 / (1.0 + c);
   double r[3][3];
